The LIKE benchmarks time a single pattern, `%the%`, in both case settings. A query that anchors its text at the start, or one that uses `_`, makes the matcher work differently, and a slowdown there goes unnoticed in the comparison with SQLite. Please add comparisons for a pattern with a literal start and for one with `_` inside its text, each ignoring case and case-sensitive. The current LIKE benchmarks keep their names, order and table rows. If the two engines' match counts differ, the error should say which pattern and case setting it concerns.

The LIKE workloads all read one constant, `kPattern`, which is `%the%`. `oursCountLike` compiles it into a `LikePattern`, and `sqliteCountLike` binds it to the prepared statement. The only thing a workload can choose is `caseInsensitive`, so the four registered LIKE benchmarks are two engines times two case settings of the same search.

That is narrow for what the matcher does. The declaration of `LikePattern` distinguishes several shapes: a literal between two `%`, a literal followed by `%`, and a general shape for patterns that are not built around one literal, among others. `%the%` is the first of these. A change that makes the general matching twice as slow would leave the two existing LIKE rows where they are.

I want two more patterns. `The%` has a literal start, so a title can be accepted or rejected from its first three characters. `%t_e%` has a `_` inside its text, so there is no single literal to search for and the general matching has to run. Together with `%the%` they cover three clearly different amounts of work per title.

Two examples show why the patterns are not interchangeable. For the title "The Silent River", `%the%` matches when case is ignored and fails when case counts, because the only candidate begins with a capital T. `The%` matches it in both settings. `%t_e%` matches the word "The" when case is ignored and finds nothing when case counts. For "Quiet Street", `%the%` and `The%` fail in both settings, while `%t_e%` matches the letters t, r, e in both. Today only the `%the%` answers are ever computed.

The capital T in `The%` is deliberate. Film titles that start with the article most likely spell it "The", so a lower-case `the%` would probably match almost nothing in the case-sensitive run. Ignoring case, the spelling of the pattern makes no difference. The `matches` counter that both sides already report shows how many titles each pattern really finds.

The simplest route would be to pass a pattern argument next to `caseInsensitive` and copy the registration block for each new pattern. That block is already two near-identical groups of three calls, and with six workloads it would become six groups in which a benchmark name, a pattern and a table text must agree by hand. A wrong name in `addPair` would only show up as a missing time in the final table.

So I describe a workload as data instead. A small struct, `LikeWorkload`, holds the start of the benchmark names, the pattern and the case setting, and a constant array lists the six workloads. `oursCountLike`, `sqliteCountLike`, `checkSameMatches`, `oursLike` and `sqliteLike` take the struct in place of the flag. This also guarantees that the check before timing and the timed loop use the same pattern, because both read it from the same object.

Registration becomes a loop over that array, with one helper, `addLike`, that registers both sides and adds their row. The lambdas capture the workload by value. It is two pointers and a flag, so a copy costs nothing and nobody has to think about how long the loop's reference stays valid when Google Benchmark runs the body later.

The existing names have to survive, since people may filter on them or compare saved output by name. The first two entries are `like_nocase` and `like_case`, which gives exactly the four present names once `/reelkeep` and `/sqlite` are appended. The new entries are `like_prefix_nocase`, `like_prefix_case`, `like_wildcard_nocase` and `like_wildcard_case`. None of them contains `like_nocase` or `like_case` as a substring, so a filter on an old name still selects only the old pair. A broad filter such as `like` naturally picks up the new ones too.

The row texts must come out the same as well. The helper `likeText` yields `LIKE '%the%' ignoring case` for the first workload, and `addLike` appends " over ", the title count and the remark about the table scan, which reproduces the present string. For `like_case` the middle part is `case-sensitive`, again as now. Pairs are shown in the order in which they are added, so the new rows go after the two old LIKE rows and before the sorting row.

The mismatch error needs a small improvement at the same time. "LIKE match counts differ" is enough while there is one pattern, but with three it should carry the pattern and the case setting. I reuse `likeText` for this. If our side counted 5 and SQLite 6 for `%t_e%` ignoring case, the message would today have no pattern to show; it will read `LIKE '%t_e%' ignoring case: match counts differ (ours 5, SQLite 6)`. It is still a `std::runtime_error`, so it goes through `guarded` and marks that benchmark as failed, as before.

On the SQLite side, the order of the calls matters. `prepareLike` sets `case_sensitive_like` on the connection, and the statement is prepared after it, both in the check and in `sqliteLike`. I keep that order, so alternating between case settings from one workload to the next does not leak the previous setting into a new statement. The SQL text needs no change because the pattern is already the parameter `?1`. Binding it with `SQLITE_STATIC` remains correct, since the patterns in the array are string literals and live as long as the program.

Both engines should agree on the new patterns. The titles are documented as plain ASCII, `_` means exactly one character on both sides, and no escape character is in use. The letters t, h and e also have no unusual case mapping in the common locales, which I would not say of i. If some locale did behave differently, `checkSameMatches` would catch it before any timing begins.

The checks to rely on are the ones that run with the benchmarks. Each of the twelve LIKE benchmarks compares the match counts of both engines before it is timed, so running them with a filter on `like` confirms the new patterns against SQLite. It is also worth confirming that the final table shows the two old LIKE texts unchanged and four new rows with times on both sides, and that each pair reports the same `matches` value. I would also look at the counts for `The%`, because a pattern that matches no title would still pass the check but say little about accepted titles.

@@ -21,7 +21,33 @@
 namespace rk::bench {
 namespace {
 
-constexpr const char* kPattern = "%the%";
+// One LIKE workload: a pattern matched against every title, ignoring case or not. Its two
+// benchmarks are called `name`/reelkeep and `name`/sqlite.
+struct LikeWorkload {
+    const char* name;
+    const char* pattern;
+    bool caseInsensitive;
+};
+
+// Three forms of pattern, each in both case settings, in the order of their rows in the table of
+// pairs. Text between two "%" may lie anywhere in a title; a literal start is decided by the
+// title's first characters; a "_" inside the text leaves no single literal to search for, so the
+// matcher has to take its general path.
+constexpr LikeWorkload kLikeWorkloads[] = {
+    {"like_nocase", "%the%", true},
+    {"like_case", "%the%", false},
+    // With a capital, as a title that starts with the article spells it.
+    {"like_prefix_nocase", "The%", true},
+    {"like_prefix_case", "The%", false},
+    {"like_wildcard_nocase", "%t_e%", true},
+    {"like_wildcard_case", "%t_e%", false},
+};
+
+// The workload's expression, as the table of pairs and the error about a mismatch show it.
+std::string likeText(const LikeWorkload& workload) {
+    return "LIKE '" + std::string(workload.pattern) + "' " +
+           (workload.caseInsensitive ? "ignoring case" : "case-sensitive");
+}
 
 // The titles in an in-memory SQLite table, made once per run.
 SqliteDb& titleTable() {
@@ -45,8 +71,8 @@
 }
 
 // The pattern is compiled once per query, as a LIKE expression does, and matched against every title.
-int64_t oursCountLike(bool caseInsensitive) {
-    const LikePattern pattern(std::string_view(kPattern), false, 0, caseInsensitive);
+int64_t oursCountLike(const LikeWorkload& workload) {
+    const LikePattern pattern(std::string_view(workload.pattern), false, 0, workload.caseInsensitive);
     int64_t count = 0;
     for (const std::string& title : filmTitles())
         count += pattern.matches(std::string_view(title)) ? 1 : 0;
@@ -54,8 +80,8 @@
 }
 
 // SQLite's LIKE ignores ASCII case unless case_sensitive_like is on.
-int64_t sqliteCountLike(SqliteStatement& count) {
-    sqlite3_bind_text(count.get(), 1, kPattern, -1, SQLITE_STATIC);
+int64_t sqliteCountLike(SqliteStatement& count, const LikeWorkload& workload) {
+    sqlite3_bind_text(count.get(), 1, workload.pattern, -1, SQLITE_STATIC);
     count.step();
     const int64_t result = sqlite3_column_int64(count.get(), 0);
     count.reset();
@@ -66,24 +92,24 @@
     db.exec(caseInsensitive ? "PRAGMA case_sensitive_like=OFF" : "PRAGMA case_sensitive_like=ON");
 }
 
-void checkSameMatches(bool caseInsensitive) {
+void checkSameMatches(const LikeWorkload& workload) {
     SqliteDb& db = titleTable();
-    prepareLike(db, caseInsensitive);
+    prepareLike(db, workload.caseInsensitive);
     SqliteStatement count(db, "SELECT count(*) FROM films WHERE title LIKE ?1");
-    const int64_t ours = oursCountLike(caseInsensitive);
-    const int64_t theirs = sqliteCountLike(count);
+    const int64_t ours = oursCountLike(workload);
+    const int64_t theirs = sqliteCountLike(count, workload);
     if (ours != theirs) {
-        throw std::runtime_error("LIKE match counts differ: ours " + std::to_string(ours) + ", SQLite " +
-                                 std::to_string(theirs));
-    }
-}
-
-void oursLike(benchmark::State& state, bool caseInsensitive) {
-    guarded(state, [&] {
-        checkSameMatches(caseInsensitive);
+        throw std::runtime_error(likeText(workload) + ": match counts differ (ours " + std::to_string(ours) +
+                                 ", SQLite " + std::to_string(theirs) + ")");
+    }
+}
+
+void oursLike(benchmark::State& state, const LikeWorkload& workload) {
+    guarded(state, [&] {
+        checkSameMatches(workload);
         int64_t matches = 0;
         for (auto _ : state) {
-            matches = oursCountLike(caseInsensitive);
+            matches = oursCountLike(workload);
             benchmark::DoNotOptimize(matches);
         }
         state.counters["matches"] = static_cast<double>(matches);
@@ -91,15 +117,15 @@
     });
 }
 
-void sqliteLike(benchmark::State& state, bool caseInsensitive) {
-    guarded(state, [&] {
-        checkSameMatches(caseInsensitive);
+void sqliteLike(benchmark::State& state, const LikeWorkload& workload) {
+    guarded(state, [&] {
+        checkSameMatches(workload);
         SqliteDb& db = titleTable();
-        prepareLike(db, caseInsensitive);
+        prepareLike(db, workload.caseInsensitive);
         SqliteStatement count(db, "SELECT count(*) FROM films WHERE title LIKE ?1");
         int64_t matches = 0;
         for (auto _ : state) {
-            matches = sqliteCountLike(count);
+            matches = sqliteCountLike(count, workload);
             benchmark::DoNotOptimize(matches);
         }
         state.counters["matches"] = static_cast<double>(matches);
@@ -189,18 +215,23 @@
     benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
+// Registers both sides of a LIKE workload and adds their row to the table of pairs; `titles` is
+// the number of titles as the row shows it.
+void addLike(const LikeWorkload& workload, const std::string& titles) {
+    const std::string ours = std::string(workload.name) + "/reelkeep";
+    const std::string theirs = std::string(workload.name) + "/sqlite";
+    add(ours, [workload](benchmark::State& state) { oursLike(state, workload); });
+    add(theirs, [workload](benchmark::State& state) { sqliteLike(state, workload); });
+    addPair(likeText(workload) + " over " + titles + " (SQLite: with table scan)", ours, theirs);
+}
+
 }  // namespace
 
 void registerTextBenchmarks() {
     const std::string titles = std::to_string(filmTitles().size()) + " titles";
-    add("like_nocase/reelkeep", [](benchmark::State& state) { oursLike(state, true); });
-    add("like_nocase/sqlite", [](benchmark::State& state) { sqliteLike(state, true); });
-    addPair("LIKE '%the%' ignoring case over " + titles + " (SQLite: with table scan)", "like_nocase/reelkeep",
-            "like_nocase/sqlite");
-    add("like_case/reelkeep", [](benchmark::State& state) { oursLike(state, false); });
-    add("like_case/sqlite", [](benchmark::State& state) { sqliteLike(state, false); });
-    addPair("LIKE '%the%' case-sensitive over " + titles + " (SQLite: with table scan)", "like_case/reelkeep",
-            "like_case/sqlite");
+    for (const LikeWorkload& workload : kLikeWorkloads) {
+        addLike(workload, titles);
+    }
     add("sort_nocase/reelkeep", oursSortNoCase);
     add("sort_nocase/sqlite", sqliteSortNoCase);
     addPair("Sort " + titles + " ignoring case (SQLite: with table scan)", "sort_nocase/reelkeep",
